The player configuration tests say nothing about the three opt-in delivery settings: the durable beacon outbox, the ad-tracking ledger and the auth token renewal. A regression that switches one on by default, loses its value in the setter or leaves the outbox or ledger out of equality would go unnoticed here. Please cover them: all three are off by default, their setters store what they are given and write nothing to the vendor configuration, the outbox and the ledger count in configuration equality, and the token renewal does not, as the public header documents.

ORVPlayerConfiguration has three settings that the host opts into: beaconOutbox(), adTrackingLedger() and authTokenRenewal(). The header documents each as off by default and read at every load. The default checks I am extending end with timeChangedInterval(), maxSelectableBitrate(), the forward buffer and the absent backend, and the three opt-in settings are missing there. The setter cases stop at the backend, and the equality test speaks of thirteen compared settings, with neither the outbox nor the ledger among them.

The gap matters most for equality. The header says that two configurations are equal when every setting and the backend are equal, and that the logging switch, the engine object and the token renewal take no part. The outbox and the ledger are therefore compared settings, while the renewal is an exception, because it carries a host callback and std::function has no equality between two callables. The present lines pin down the logging exception but not the renewal one. A comparison that forgot the outbox would pass the thirteen changes as they stand.

I extend the existing tables instead of writing a separate test for the opt-in settings. The setter suite already takes cases with a nullptr vendor setting and a vendor check that always returns true, which is how the backend is described. The three new setters have the same shape: they only assign a member, and no VendorPlayerSetting corresponds to them. With nullptr, the suite probably goes on to require that the recorded write list is empty, so each new case also guards against a stray write to the vendor object.

Each new setter case sets two fields, so that a setter keeping only the switch would be caught. For the outbox I use isEnabled true and maxAttempts 4, where the defaults are false and 10. For the ledger I use isEnabled true and maxRetries 1, where the defaults are false and 3. For the renewal I set a renewToken callback that does nothing and a timeout of 3 seconds instead of 10. Reading back isEnabled() on the renewal is enough to show that the callback arrived, since it is true exactly when renewToken holds a callable. The callback is never invoked, because no load takes place.

In the equality test I add two changes for each of the outbox and the ledger: one that turns only the switch on, and one that alters only a tuning value while the switch stays off. Take a configuration whose outbox has maxAttempts 4 and isEnabled false. Today no entry in the list builds it, so a comparison that looked only at isEnabled would go unnoticed. With the new entry, the test requires it to differ from a default configuration in both argument orders. That brings the list to seventeen changes, and the comment giving the count has to say so.

The renewal goes next to the logging check, on the same object b. After b gets a renewToken callback, a has no callback and b has one, and the test still expects them to be equal. Since b already has logging on at that point, the check covers both exceptions together, while the earlier expectation still isolates logging. The loop that follows compares fresh objects with a, so the state left on b probably has no effect on it.

I use designated initializers for the option values, because they show which field departs from its default. The option structs are aggregates whose members all have default initializers, and their defaulted comparison operators already require C++20, so this does not raise the language level. The comment on the setter suite says that logging and the backend have no vendor setting, and it has to name the three new settings as well.

The equality expectations rest on the header's wording and not on the body of operator==, which still has to be checked against it for the outbox and the ledger. If the two disagreed, the documented contract would be the one to hold. The three default checks look only at whether each setting is off, because that is the promise to a host that never touches them. The tuning defaults belong to the option structs, and I leave them out of the configuration's default checks.

@@ -59,6 +59,10 @@
     EXPECT_EQ(configuration.maxSelectableBitrate(), 0U);
     EXPECT_EQ(configuration.audioAndVideoForwardBufferDuration(), 0.0);
     EXPECT_FALSE(configuration.backendConfiguration().has_value());
+    // The opt-in delivery guarantees start switched off.
+    EXPECT_FALSE(configuration.beaconOutbox().isEnabled);
+    EXPECT_FALSE(configuration.adTrackingLedger().isEnabled);
+    EXPECT_FALSE(configuration.authTokenRenewal().isEnabled());
 
     // A fresh vendor object starts from its own defaults; those that differ from ours
     // (custom HLS loading, interval, UI) show that the constructor wrote them.
@@ -129,8 +133,9 @@
 }
 
 // Each case sets a value other than the default, which is why time shift and custom HLS loading
-// are set to false, so no vendor check passes on defaults alone; logging and the backend have no
-// vendor setting, so their vendor check is always true.
+// are set to false, so no vendor check passes on defaults alone; logging, the backend, the beacon
+// outbox, the ad-tracking ledger and the token renewal have no vendor setting, so their vendor
+// check is always true.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlayerConfigurationSetter,
     ::testing::Values(
@@ -191,6 +196,29 @@
             "Backend",
             [](auto& c) { c.setBackendConfiguration(ORVBackendConfiguration("s", "t", "a", "o")); },
             [](const auto& c) { return c.backendConfiguration()->ownerUid() == "o"; },
+            [](const auto&) { return true; }, nullptr},
+        SetterCase{
+            "BeaconOutbox",
+            [](auto& c) { c.setBeaconOutbox({.isEnabled = true, .maxAttempts = 4}); },
+            [](const auto& c) {
+                return c.beaconOutbox().isEnabled && c.beaconOutbox().maxAttempts == 4;
+            },
+            [](const auto&) { return true; }, nullptr},
+        SetterCase{
+            "AdTrackingLedger",
+            [](auto& c) { c.setAdTrackingLedger({.isEnabled = true, .maxRetries = 1}); },
+            [](const auto& c) {
+                return c.adTrackingLedger().isEnabled && c.adTrackingLedger().maxRetries == 1;
+            },
+            [](const auto&) { return true; }, nullptr},
+        SetterCase{
+            "AuthTokenRenewal",
+            [](auto& c) {
+                c.setAuthTokenRenewal({.renewToken = [](const auto&) {}, .timeout = 3});
+            },
+            [](const auto& c) {
+                return c.authTokenRenewal().isEnabled() && c.authTokenRenewal().timeout == 3;
+            },
             [](const auto&) { return true; }, nullptr}),
     [](const ::testing::TestParamInfo<SetterCase>& caseInfo) { return caseInfo.param.name; });
 
@@ -217,8 +245,12 @@
     b.setIsLoggingEnabled(true);
     EXPECT_EQ(a, b) << "the logging switch takes no part";
 
-    // One change per compared setting, thirteen in all; each must break equality in both argument
-    // orders, so a comparison that skips a setting on either side is caught.
+    b.setAuthTokenRenewal({.renewToken = [](const auto&) {}});
+    EXPECT_EQ(a, b) << "the token renewal takes no part";
+
+    // One change per compared setting, but two each for the outbox and the ledger (the switch and
+    // one tuning value), seventeen in all; each must break equality in both argument orders, so a
+    // comparison that skips a setting on either side is caught.
     const std::vector<std::function<void(ORVPlayerConfiguration&)>> changes = {
         [](auto& c) { c.setIsMuted(true); },
         [](auto& c) { c.setIsAutoplayEnabled(true); },
@@ -232,6 +264,10 @@
         [](auto& c) { c.setMaxSelectableBitrate(1); },
         [](auto& c) { c.setAudioAndVideoForwardBufferDuration(5); },
         [](auto& c) { c.setIsUiEnabled(true); },
+        [](auto& c) { c.setBeaconOutbox({.isEnabled = true}); },
+        [](auto& c) { c.setBeaconOutbox({.maxAttempts = 4}); },
+        [](auto& c) { c.setAdTrackingLedger({.isEnabled = true}); },
+        [](auto& c) { c.setAdTrackingLedger({.maxRetries = 1}); },
         [](auto& c) { c.setBackendConfiguration(ORVBackendConfiguration("s", "t", "a", "o")); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
